The tests check what Canvas paints down to the pixel, but they never ask it which numbers and circles it says are in view. numbersInView and circlesInView supply what screen readers are told, so a wrong answer can go unnoticed while the picture looks perfect. Please cover both calls. A shape drawn twice counts once, and one erased in the background colour is gone, even when a flood fill came in between. Clearing empties both lists, remembered drawings stay out of them, and the entries that remain keep their position and value.

Canvas has two outputs that have to agree: the picture, and the answers from numbersInView and circlesInView. The tests here compare the picture very thoroughly and never compare the answers. The second output comes from the display list, which exists partly so that screen readers can be told what a surface shows. A pupil who listens instead of looking depends on it entirely, and no pixel comparison can reveal a mistake in it.

The clearest example is eraseByRedrawRestoresEveryPixel. In its "number" row it prints 100 at (40, 70), prints it again, then prints it a third time in the background colour. At present it only establishes that the first print leaves a visible mark, that the second changes no pixel and that the third restores the blank panel. If the list reported 100 twice after the second print, or still reported it after the third, the test would pass all the same.

The contract is stated in the headers. A number or circle counts as in view when it is drawn in a colour other than the background and nothing has painted over it since. Drawing the same shape again replaces the earlier entry, because sameCoverage ignores colour. Remembered drawings are deliberately left out. Those are the promises I want to pin down, and I do not want to assert anything beyond them.

I extend the existing erase test instead of copying its table, because its rows already cover whole-pixel and fractional positions for both kinds of shape. After the second draw, the "number" row must give one number and no circles, while "mark at 495.2" must give no numbers and one circle. After the background-coloured draw, both lists must be empty in every row. The fractional rows matter here, since the match between the two operations relies on comparing positions such as 95.2.

Counts alone would not catch an implementation that removes the wrong entry, so a separate slot, drawnNumbersAndCirclesAreListed, works with two of each shape. It prints 4 at (20, 25) and -16 at (120, 25), then draws circles at (40, 80) and (90, 80). Once the first of each is erased, the number left must have its pen at (120, 25) and the value -16, and the circle left must be the one at (90, 80). A negative value is a useful choice because it checks that the number itself is kept, sign included. The same slot starts by checking that a fresh surface lists nothing and ends by checking that clear empties both lists.

The flood fill deserves its own slot, because the display list takes a different path there. Normally an operation that is painted over exactly can be dropped. When a fill lies between the two, the earlier operation has to be kept, since the fill may have depended on it, and it is marked as overdrawn instead. An implementation that forgot to check that mark would still redraw correctly at another scale, yet it would go on announcing a number that has been erased. The erase test has no fill in it, so it cannot reach this case.

In eraseAcrossFillIsNotListed I keep the fill well away from the shapes. The side-100 chalk square at (20, 20) encloses the filled region, while the circle sits at (160, 50) and the 9 is printed at (130, 80), both outside it. That way the check made after the fill has only one sensible answer, one number and one circle. If the fill ran over the shapes, the test would have to decide whether a fill hides them, and I do not want to settle that question here.

For remembered drawings, rememberedDrawingEqualsDrawing already has two canvases with identical pixels, one drawn directly and one through drawRemembered. That makes it the natural place to show that the two calls differ only in what is listed. The directly drawn canvas must list one number and one circle, from printNumber(42) and the circle at (60.5, 80.2). The other must list neither. A separate test would need the same setup again and would lose the contrast with the equal picture just above it.

There are neighbouring cases I leave alone. I do not assert anything about text passed to print, about different numbers printed over each other at one position, or about shapes too far away to be drawn. The first is probably filtered out because it carries no number, but that still has to be checked in the implementation before a test relies on it. Order within the lists is not asserted either: where two entries are present I compare only the size, and I look at contents once a single entry is left.

Nothing in the program changes, and the existing pixel checks all stay as they are. The sizes are compared as std::size_t, so that both sides of QCOMPARE have the same type. The opening comment enumerates what the tests cover, so it has to mention the listing as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the Canvas drawing surface and the surfaceImage allocator through Qt Test. The checks
  * cover: border-bounded flood fill, pen movement by lines and printing, what clear keeps, erasing
- * by redrawing in the background colour, skipping non-finite or huge coordinates, change
- * reporting, and drawRemembered replaying a cached drawing. Most slots start from makeBoard and
+ * by redrawing in the background colour, which numbers and circles are listed as in view, skipping
+ * non-finite or huge coordinates, change reporting, and drawRemembered replaying a cached
+ * drawing. Most slots start from makeBoard and
  * outline: a 200x150 green board with a 3-pixel white square whose pixel counts the fill tests
  * rely on. Each slot builds its own canvases, so no state passes between tests. The last three
  * slots check that surface images keep separate pixels, are unmapped when released, and are null
@@ -60,6 +61,8 @@
     void eraseByRedrawRestoresEveryPixel();
     void printPutsTopLeftAtPen();
     void printNumberHasBlankForSign();
+    void drawnNumbersAndCirclesAreListed();
+    void eraseAcrossFillIsNotListed();
     void farAwayDrawingIsSkipped();
     void changesAreReported();
     void rememberedDrawingEqualsDrawing();
@@ -236,11 +239,16 @@
     draw();
     // Redrawing the same shape must give identical pixels, not a darker or wider edge.
     QCOMPARE(differingPixels(once, panel.image()), 0);
+    // Nor is a shape drawn twice listed twice.
+    QCOMPARE(panel.numbersInView().size(), std::size_t(text ? 1 : 0));
+    QCOMPARE(panel.circlesInView().size(), std::size_t(text ? 0 : 1));
     panel.setDrawingColour(background);
     draw();
     // Every pixel the shape touched must be fully overwritten by the background colour, leaving no
     // fringe.
     QCOMPARE(differingPixels(blank, panel.image()), 0);
+    QVERIFY(panel.numbersInView().empty());
+    QVERIFY(panel.circlesInView().empty());
 }
 
 void TestCanvas::printPutsTopLeftAtPen() {
@@ -279,6 +287,57 @@
     b.setPenPosition(QPointF(10, 10));
     b.print(QStringLiteral("-5"));
     QCOMPARE(differingPixels(a.image(), b.image()), 0);
+}
+
+void TestCanvas::drawnNumbersAndCirclesAreListed() {
+    Canvas panel(QSize(300, 120), 0xFFC0FFC0, QBColor(0), lessonFont(14.25, true));
+    QVERIFY(panel.numbersInView().empty());
+    QVERIFY(panel.circlesInView().empty());
+    panel.setPenPosition(QPointF(20, 25));
+    panel.printNumber(4);
+    panel.setPenPosition(QPointF(120, 25));
+    panel.printNumber(-16);
+    panel.circle(QPointF(40, 80), 2);
+    panel.circle(QPointF(90, 80), 2, QBColor(12));
+    QCOMPARE(panel.numbersInView().size(), std::size_t(2));
+    QCOMPARE(panel.circlesInView().size(), std::size_t(2));
+    // Erasing the first of each leaves the second, with its own place and value.
+    panel.setDrawingColour(panel.backgroundColour());
+    panel.setPenPosition(QPointF(20, 25));
+    panel.printNumber(4);
+    panel.circle(QPointF(40, 80), 2);
+    const auto numbers = panel.numbersInView();
+    QCOMPARE(numbers.size(), std::size_t(1));
+    QCOMPARE(numbers[0].pen, QPointF(120, 25));
+    QCOMPARE(numbers[0].value, -16.0);
+    const auto circles = panel.circlesInView();
+    QCOMPARE(circles.size(), std::size_t(1));
+    QCOMPARE(circles[0], QPointF(90, 80));
+    panel.clear();
+    QVERIFY(panel.numbersInView().empty());
+    QVERIFY(panel.circlesInView().empty());
+}
+
+void TestCanvas::eraseAcrossFillIsNotListed() {
+    Canvas board = makeBoard();
+    outline(board, QPointF(20, 20), 100);
+    // Both shapes lie outside the square, so the fill inside it does not touch them.
+    const auto draw = [&] {
+        board.circle(QPointF(160, 50), 2);
+        board.setPenPosition(QPointF(130, 80));
+        board.printNumber(9);
+    };
+    draw();
+    board.setFillStyle(FillStyle::Solid);
+    board.setFillColour(kYellow);
+    board.floodFill(QPoint(25, 25), kWhite);
+    QCOMPARE(board.numbersInView().size(), std::size_t(1));
+    QCOMPARE(board.circlesInView().size(), std::size_t(1));
+    // The operations before a fill are kept for redrawing, but once erased they are not in view.
+    board.setDrawingColour(board.backgroundColour());
+    draw();
+    QVERIFY(board.numbersInView().empty());
+    QVERIFY(board.circlesInView().empty());
 }
 
 void TestCanvas::farAwayDrawingIsSkipped() {
@@ -348,6 +407,11 @@
     // Key 7 names this drawing for later drawRemembered calls.
     remembered.drawRemembered(7, draw);
     QCOMPARE(differingPixels(drawn.image(), remembered.image()), 0);
+    // The pixels are equal, but only what is drawn directly is listed.
+    QCOMPARE(drawn.numbersInView().size(), std::size_t(1));
+    QCOMPARE(drawn.circlesInView().size(), std::size_t(1));
+    QVERIFY(remembered.numbersInView().empty());
+    QVERIFY(remembered.circlesInView().empty());
     // The state it set, and only that.
     QCOMPARE(remembered.penWidth(), 2);
     // After drawRemembered the canvas holds the state the drawing set, just as a direct call does.
